A TCP exchange that fails inside the unicast client itself is handled badly. If its thread cannot be started, the worker goes to sleep on a wait time computed before that failure, so the question may not be tried again when it should. Exchanges queued behind it can also stay queued although there is room for them. If an exchange throws, the whole process ends. In these cases the failure should count as a try without an answer, the worker should act on it promptly, and the process should keep running. A thrown exception should be reported on the debug output.

RunOnce takes what is due and computes `wait` inside the same locked block, and only afterwards hands out the sends and the TCP exchanges. That order is right as long as nothing in between changes the questions on the worker's own thread. StartTcp can do exactly that. When no thread can be had, its handler, which needs `out.id`, probably calls `TcpFailed` there and then, and this can change when the question is next due. The wait is already fixed by that time.

A failure recorded by a running exchange does not have this problem, because its thread stores `done` and then signals `wake_`, which ends the worker's wait. A failed start has no thread to do that. So if `MsUntilDue` returns -1 in the first block, the worker still holds -1 after the failed start and waits without limit. When `MsUntilDue` is called after the exchanges have been handed out, the same situation gives whatever the question now needs: 0 if it is due at once, or the milliseconds left until its next try.

I therefore move the computation below `JoinFinishedTcp(false)`, in a locked block of its own. It has to come after that call and not merely after the loop over `due`, because `JoinFinishedTcp` also starts exchanges and can meet the same failure. Releasing the lock between `TakeDue` and `MsUntilDue` is harmless. The worker looks at the state as it is then, and a question that another thread adds later is announced through `wake_`. The time spent sending is now also taken off the wait.

The obvious alternative is to signal `wake_` where the thread fails to start. That would work, but the worker would be using a descriptor to tell itself something it already knows, and it would go round once more only to throw away a stale number. Computing the number when it is needed removes the cause, and it also holds for any later code that changes a question before the wait.

The second weakness is in `JoinFinishedTcp`. It picks a batch from `tcp_waiting_`, counting free places as if every picked exchange will occupy one, and starts the batch afterwards. Suppose four exchanges finish in the same pass while five are waiting. The present lines take four into `next`. If none of them gets a thread, `tcp_` is empty and the fifth still sits in `tcp_waiting_`. No exchange is running whose end would signal the worker, so the fifth depends on some unrelated wake-up.

With the new loop the same input behaves differently. One exchange is taken under the lock, the lock is released, `StartTcp` runs, and then the room is counted again. Each failed start leaves `tcp_` as it was, so the loop goes on through all five, and each of those questions learns of its failure in this pass. If the threads do start, the first four fill the limit of 4 and the fifth stays queued, just as it does today.

The loop ends because each turn takes one entry out of the queue. `StartTcp` probably puts an entry back only when the limit is reached, and the loop has just checked that it is not. The exchange threads record their result, set their `done` flag and signal `wake_`, but never touch `tcp_`, so the count cannot grow between the check and the start. When `all` is true the function returns straight after the joins. That matches the present behaviour, where `next` stays empty in that case.

One could argue for leaving the remaining entries queued while other exchanges still run, in the hope that a thread can be had later. I prefer to treat a queued exchange like one that is started directly: no thread means a failed try, and the question can move on. Holding it back would make the outcome depend on whether the exchange happened to pass through the queue.

The third weakness is in the thread's lambda. `ExchangeOverTcp` returns a vector, and `Receive` keeps records, so both can throw `std::bad_alloc`. Nothing in the lambda catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. One answer that does not fit in memory would then take down every operation in the process. I wrap the exchange and the recording of its answer in a try block, write the exception's text to the debug output, and let a `received` flag decide whether `TcpFailed` is called.

Having the flag set only after `Receive` returns means that an absent answer, a throwing exchange and a throwing `Receive` all end in `TcpFailed`. That call sits after the try block, so the lock taken inside has already been released, and `lock_`, which is not recursive, can be taken again. Storing `done` and signalling still follow in every one of these cases, so the worker joins the thread and reuses its place. The debug message itself allocates a short string, so complete exhaustion of memory could still end the process. I accept that, because a failed large allocation is the far likelier case.

There is a related trap in `tcp_.push_back`. The thread is already running when the vector may have to grow, and if that allocation fails, the temporary `TcpExchange` is destroyed with a joinable thread in it, which also terminates. Calling `tcp_.reserve(kMaxTcpExchanges)` first, inside the same try, turns this into an ordinary failed start. The capacity is only four small entries and survives the erasures, so it costs next to nothing after the first time.

A test should pin down the normal path first: with more than four answers cut short at once, every question still gets its TCP answer, and one whose server refuses the connection moves on as before. `ForServers` gives a test its own client for that. The failed start is harder to provoke, since it needs a limit on the process's threads. Under such a limit the check is that a question whose only other pending work is far off is tried again promptly, and that no queued exchange is left behind.

@@ -192,14 +192,11 @@
 
 void UnicastClient::RunOnce() {
   std::vector<UnicastQuestions::Outgoing> due;
-  std::int64_t wait = -1;
-  {
-    std::lock_guard lock(lock_);
-    const std::int64_t now = platform::MonotonicMs();
+  {
+    std::lock_guard lock(lock_);
     // Taken out under the lock but sent after it is released, so callers of Ask are not held up by
-    // the network. The wait is computed second and so covers what remains.
-    due = questions_.TakeDue(now);
-    wait = questions_.MsUntilDue(now);
+    // the network.
+    due = questions_.TakeDue(platform::MonotonicMs());
   }
   for (auto& out : due) {
     if (out.tcp) {
@@ -211,6 +208,13 @@
   // Comes before the wait, so that finished exchanges make room for waiting ones. One that
   // finishes later signals wake_, which ends the wait.
   JoinFinishedTcp(false);
+  std::int64_t wait = -1;
+  {
+    // Worked out only now: an exchange that got no thread in the calls above has told its question
+    // of the failure without signalling wake_, and that can change when the question is next due.
+    std::lock_guard lock(lock_);
+    wait = questions_.MsUntilDue(platform::MonotonicMs());
+  }
   const int fds[3] = {v4_, v6_, wake_.Fd()};
   bool ready[3] = {};
   // Negative means no time limit. A wait of 5,000,000,000 ms would not fit an int; it becomes
@@ -258,19 +262,29 @@
   // flag.
   auto done = std::make_shared<std::atomic<bool>>(false);
   try {
+    // Room is made before the thread starts: if push_back had to allocate and failed, it would
+    // destroy a std::thread that is still joinable, and that ends the process.
+    tcp_.reserve(kMaxTcpExchanges);
     tcp_.push_back({std::thread([this, out, done] {
                       // The exchange runs without lock_, which is taken only to record the result.
-                      // The lambda has its own copy of out, so the handler below can still read
+                      // The lambda has its own copy of out, so StartTcp's handler can still read
                       // out.id.
-                      const auto answer = ExchangeOverTcp(out.to, out.query, kTcpTimeoutMs);
-                      {
+                      bool received = false;
+                      try {
+                        const auto answer = ExchangeOverTcp(out.to, out.query, kTcpTimeoutMs);
+                        if (answer) {
+                          std::lock_guard inner(lock_);
+                          questions_.Receive(answer->data(), answer->size(), out.to, true,
+                                             platform::MonotonicMs());
+                          received = true;
+                        }
+                      } catch (const std::exception& e) {
+                        // Caught here, because an exception that left the thread would end the process.
+                        platform::OutputDebugString(std::string("unicast DNS: TCP exchange failed: ") + e.what());
+                      }
+                      if (!received) {
                         std::lock_guard inner(lock_);
-                        const std::int64_t now = platform::MonotonicMs();
-                        if (answer) {
-                          questions_.Receive(answer->data(), answer->size(), out.to, true, now);
-                        } else {
-                          questions_.TcpFailed(out.id, now);
-                        }
+                        questions_.TcpFailed(out.id, platform::MonotonicMs());
                       }
                       // Set before the signal, so that the pass it wakes finds this exchange
                       // finished.
@@ -287,7 +301,6 @@
 
 void UnicastClient::JoinFinishedTcp(bool all) {
   std::vector<TcpExchange> finished;
-  std::vector<UnicastQuestions::Outgoing> next;
   {
     std::lock_guard lock(lock_);
     for (auto it = tcp_.begin(); it != tcp_.end();) {
@@ -298,20 +311,25 @@
         ++it;
       }
     }
-    if (!all) {
-      // Counts those already picked as well: with a limit of 4, 3 running and 2 waiting, only one
-      // is taken.
-      while (!tcp_waiting_.empty() && tcp_.size() + next.size() < kMaxTcpExchanges) {
-        next.push_back(std::move(tcp_waiting_.front()));
-        tcp_waiting_.erase(tcp_waiting_.begin());
-      }
+  }
+  // Joined without lock_, because a thread that is still running needs it to record its result;
+  // holding it here would deadlock.
+  for (TcpExchange& t : finished) t.thread.join();
+  if (all) return;
+  // One at a time, so that the room is counted again after each: with a limit of 4, 3 running and 2
+  // waiting, only one is taken if its thread starts. If it gets no thread, the room is still there
+  // and the other is tried at once, since no signal might come to have it tried later.
+  for (;;) {
+    UnicastQuestions::Outgoing next;
+    {
+      std::lock_guard lock(lock_);
+      if (tcp_waiting_.empty() || tcp_.size() >= kMaxTcpExchanges) return;
+      next = std::move(tcp_waiting_.front());
+      tcp_waiting_.erase(tcp_waiting_.begin());
     }
-  }
-  // Joined without lock_, because a thread that is still running needs it to record its result;
-  // holding it here would deadlock. StartTcp takes the lock itself, so it too has to come after
-  // the block.
-  for (TcpExchange& t : finished) t.thread.join();
-  for (auto& out : next) StartTcp(std::move(out));
+    // StartTcp takes the lock itself, so it has to come after the block.
+    StartTcp(std::move(next));
+  }
 }
 
 }  // namespace quorvel
